The block layout in the counting heap is spelled out by hand in several functions. Raw byte pointers, a header constant and a cast together stand for one stored size, and the reallocation path has to save that size early. The step that counts an allocation stands beside each call that records the size, and the rule that a zero-byte new asks for one byte is written three times. Please give each of these one definition, so the bookkeeping is easy to check. The byte totals, peak, allocation count and pointer alignment must stay as they are.

Each block begins with a header that holds the requested size, but the code has no type for that header. It is described in three pieces: kHeader gives its length, BlockOf subtracts that length from an unsigned char pointer, and SizeOf reinterprets the first bytes as a size_t. CountedAllocate, CountedReallocate and CountedRelease all work on raw byte pointers, so a reader has to combine the three pieces to see that the block is just a size followed by the caller's memory.

Two rules are also repeated. The expression size == 0 ? 1 : size stands in AllocateOrThrow and again in both nothrow forms of operator new. The increment of allocations stands in CountedAllocate and in CountedReallocate, each time shortly before the call to Track. Nothing is counted wrongly today, but a further path that calls Track could easily forget the increment, and the totals would then disagree with each other without any visible failure.

I want the header to be a real type: a struct with one size_t member, aligned like std::max_align_t. The size of a struct is always a multiple of its alignment, so the compiler does the work that the conditional in kHeader does now. With an alignment of 16 and a size_t of 8 bytes, kHeader is 16 and sizeof(Header) is 16 as well. With 8 and 8 both are 8, and with 8 and 4 both are again 8. The amount passed to malloc therefore stays the same on these platforms, and so does the offset of the pointer handed out.

With that type, stepping between the header and the caller's memory becomes ordinary pointer arithmetic. HeaderOf casts the caller's pointer to Header* and subtracts one, and Track returns header + 1. For a block at 0x1000 with a 16-byte header, the present code computes block + kHeader and hands out 0x1010. The new code adds one Header to the same address and also hands out 0x1010. The reinterpret_cast disappears, because the size is now an ordinary member.

The increment of allocations belongs in Track. Both callers reach Track only after their null check, and both count exactly one allocation on that path, so moving the increment changes no total. A failed malloc or realloc still returns before Track and counts nothing. In CountedReallocate the increment now happens after the old size is taken off held instead of before it, but the two counters are independent and the file is meant for one thread at a time, so the order has no effect.

CountedReallocate is the place that gains most. It currently reads the old size before calling realloc, because the old block may be gone afterwards. However, realloc preserves the contents up to the smaller of the two sizes, and the new block always has room for the header. After a successful call the header in the returned block therefore still contains the old size. I can subtract header->size right there, before Track overwrites it, and the early copy in old_size is no longer needed. This does depend on the order of two statements, so the comment has to say so.

Take a lone block that grows from 100 to 150 bytes, with held and peak both at 100. Today old_size is 100, held drops to 0, and Track raises held and peak to 150. In the new version header->size is 100 after realloc, held drops to 0 in the same way, and Track again produces 150 for both. If realloc fails, the function returns nullptr before it touches held, so the old block stays counted as 100 bytes and the caller still owns it.

The zero-byte rule needs more care, because it applies to operator new and not to CountedAllocate. Today operator new(0) passes 1 on and adds one byte to held, while CountedAllocate(0) stores a size of 0 and adds nothing to held, although it does count one allocation. Moving the rule into CountedAllocate would be shorter still, but it would change the byte total for a library that asks for zero bytes through that function. So I put the rule in a small helper, AllocateForNew, which the throwing path and both nothrow forms share.

I also considered expressing CountedReallocate as an allocation, a copy and a release. That would remove the subtraction there, but both blocks would be held at the same moment, and the example above would report a peak of 250 instead of 150. It would also lose the chance for realloc to grow a block in place. Keeping realloc is the right choice, even though held -= header->size then appears both there and in CountedRelease.

Once the nothrow forms go through the helper, the using declaration for CountedAllocate has no purpose and can go, while the one for CountedRelease stays because the delete operators rely on it. The public functions keep their names, signatures and noexcept. The message path benchmark takes the difference of two HeapAllocationCount readings, and that difference remains the same because every successful allocation or reallocation still adds exactly one.

A test should pin down the behaviour that this restructuring could break. It should grow a block from 100 to 150 bytes after resetting the peak, and check that held rises by 50 and the count by one. Shrinking a block is worth checking too, since the old size must still be read correctly from the moved header. It should also compare operator new(0), which adds one byte, with CountedAllocate(0), which adds none, and check that a returned pointer is aligned for std::max_align_t. After every block is released, held should be back at its starting value.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The larger of the two, so the size fits and alignment survives: with 16 and 8 the header is 16,
-// and a block at 0x1000 hands out 0x1010.
-constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t)
-                                                                      : sizeof(size_t);
+// Aligned like max_align_t, so its size is a multiple of that alignment and the memory behind
+// it is aligned too: at 16 the header is 16 bytes, and a block at 0x1000 hands out 0x1010.
+struct alignas(std::max_align_t) Header {
+  size_t size;
+};
 // Plain counters without a lock: they are exact only while one thread at a time allocates and
 // frees. They are zero before any constructor runs, so allocations during static initialisation
 // count too.
@@ -20,20 +21,26 @@
 size_t peak = 0;
 size_t allocations = 0;
 
-unsigned char* BlockOf(void* pointer) { return static_cast<unsigned char*>(pointer) - kHeader; }
-size_t& SizeOf(unsigned char* block) { return *reinterpret_cast<size_t*>(block); }
+// The header in front of a pointer that Track handed out.
+Header* HeaderOf(void* pointer) { return static_cast<Header*>(pointer) - 1; }
 
-// Stores the size without the header, so the totals hold what was asked for and not what malloc
-// was given.
-void* Track(unsigned char* block, size_t size) noexcept {
-  SizeOf(block) = size;
+// Counts one allocation and returns the pointer to hand out. Stores the size without the header,
+// so the totals hold what was asked for and not what malloc was given.
+void* Track(Header* header, size_t size) noexcept {
+  header->size = size;
+  ++allocations;
   held += size;
   if (held > peak) peak = held;
-  return block + kHeader;
+  return header + 1;
+}
+
+// A new of zero bytes asks for one. CountedAllocate itself takes a zero as it is.
+void* AllocateForNew(size_t size) noexcept {
+  return orvat::bench::CountedAllocate(size == 0 ? 1 : size);
 }
 
 void* AllocateOrThrow(size_t size) {
-  void* pointer = orvat::bench::CountedAllocate(size == 0 ? 1 : size);
+  void* pointer = AllocateForNew(size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -48,50 +55,41 @@
 void ResetHeapPeak() { peak = held; }
 
 void* CountedAllocate(size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) return nullptr;
-  ++allocations;
-  return Track(block, size);
+  auto* header = static_cast<Header*>(std::malloc(size + sizeof(Header)));
+  if (header == nullptr) return nullptr;
+  return Track(header, size);
 }
 
 void* CountedReallocate(void* pointer, size_t size) noexcept {
   if (pointer == nullptr) return CountedAllocate(size);
-  unsigned char* old_block = BlockOf(pointer);
-  // Must be read before realloc, which may free the old block and its header.
-  const size_t old_size = SizeOf(old_block);
-  auto* block = static_cast<unsigned char*>(std::realloc(old_block, size + kHeader));
+  auto* header = static_cast<Header*>(std::realloc(HeaderOf(pointer), size + sizeof(Header)));
   // A failed realloc leaves the old block alive, so nothing is counted and the caller still owns
   // the old pointer.
-  if (block == nullptr) return nullptr;
-  ++allocations;
+  if (header == nullptr) return nullptr;
+  // realloc keeps the contents, so the header holds the old size until Track overwrites it.
   // Taken off before Track adds the new size: growing a lone block from 100 to 150 bytes gives a
   // peak of 150, not 250.
-  held -= old_size;
-  return Track(block, size);
+  held -= header->size;
+  return Track(header, size);
 }
 
 void CountedRelease(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  unsigned char* block = BlockOf(pointer);
-  held -= SizeOf(block);
-  std::free(block);
+  Header* header = HeaderOf(pointer);
+  held -= header->size;
+  std::free(header);
 }
 
 }  // namespace orvat::bench
 
-using orvat::bench::CountedAllocate;
 using orvat::bench::CountedRelease;
 
 // New and delete have to be replaced together, because the pointer handed out lies past the start
 // of the malloc block and only CountedRelease steps back to it.
 void* operator new(size_t size) { return AllocateOrThrow(size); }
 void* operator new[](size_t size) { return AllocateOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size == 0 ? 1 : size);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size == 0 ? 1 : size);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateForNew(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateForNew(size); }
 void operator delete(void* pointer) noexcept { CountedRelease(pointer); }
 void operator delete[](void* pointer) noexcept { CountedRelease(pointer); }
 // The size argument is ignored; the header already has it.
